The progress window of the first-run set-up should leave each step line on screen for its minimum time, so that the student can read it. Today that time can come out shorter. The first step's time starts before the window is even shown, so a slow appearance uses it up. A change of the system clock during the set-up can also end a wait at once. Count the first step from when the window has been painted, and make the waits independent of clock changes. Creating the window may take slightly longer, but a window that is never painted must not block the set-up.

The window exists so that the student can follow three steps, and each mark is meant to hold the current step for a minimum time: 400 ms in MarkRegistryRead and 800 ms in MarkDefaultsSet. Mark implements this by comparing the present time with dwLastTick and looping until the difference reaches minWaitMs. The loop is sound, but both of its inputs have a flaw: the moment stored in dwLastTick at the start, and the clock that both readings come from.

The first flaw is in Create. It sets dwLastTick and only then calls CentreOnScreen, Show and PaintNow. Everything the toolkit and the window manager need to bring the window up is therefore charged to the first step. Mark does it the other way round at its end: it repaints first and then takes the time. So the second and third steps are counted from when they can be seen, while the first is counted from before anything is visible.

Numbers make this clear. Suppose Create stores 1000, the window is painted at 1250, and MarkRegistryRead is called at 1300. The difference is 300, so Mark waits only until 1400, and the student has had the line for 150 ms instead of 400. If the painting happens at 1450 and the mark comes at 1460, the difference is already 460, and Mark does not wait at all. With the time taken after the painting, the first case stores about 1250 and the wait lasts until about 1650.

The second flaw is the clock. wxGetLocalTimeMillis follows the system's time of day, which can be set while the window is up, for instance by time synchronisation on a freshly started machine. The values are cast to std::uint64_t, so a backward step does not give a negative difference. With dwLastTick at 100000 and a reading of 98050 after the clock goes back by two seconds, the subtraction wraps to 18446744073709549666, which is far above 800, and the loop breaks at once. A forward jump of an hour adds 3600000 to the difference and has the same effect.

For elapsed time the right source is std::chrono::steady_clock, which never goes back and is not affected by setting the time. I put it in a small helper, NowMs, which returns whole milliseconds as std::uint64_t. That keeps the type of dwLastTick, so the member declared in the class needs no change. Later readings are never smaller than earlier ones, so the unsigned subtraction can no longer wrap. A signed comparison would only cure the backward step, and would then hold the step for as long as the clock had been set back, so changing the clock is the better remedy.

All readings have to move to the new clock together. The epoch of steady_clock has nothing to do with the one of wxGetLocalTimeMillis, so a stored value from one and a present value from the other would give a meaningless difference. After the change Create, the wait and the end of Mark all use NowMs. The file then has no use for wx/time.h, and chrono takes its place among the includes. wxMilliSleep still comes from wx/utils.h.

For the first step, simply moving the assignment below PaintNow would help, but it may not be enough. Create calls PaintNow and goes on without learning whether the window was really painted. On GTK the mapping of a new window depends on the window manager, so the first paint probably can come after that call has returned. I therefore want Create to see an actual wxEVT_PAINT on the dialog before it starts the count.

A local lambda sets a flag and calls Skip, so the normal handling of the paint event goes on. It has to be bound before Show, because a platform may paint within Show itself, and a handler bound later would miss that event. The lambda captures a local variable by reference, so it must be unbound before Create returns. Keeping it in the named variable onPaint makes this work, since Unbind needs the same functor object that Bind received.

Waiting for a paint must have a limit. A window that is covered, or a desktop that never exposes it, might not produce the event, and the set-up must go on regardless. I choose 500 ms as the limit. When it runs out, Create takes the time and returns true as before, so the worst case is about half a second more in Create. When the window is painted during the first PaintNow, the flag is already set and there is no additional wait.

Both waits do the same thing: paint, sleep 10 ms, and check again. So I move the loop into KeepPainting, which takes the start, the duration and an optional pointer to a flag that ends it early. Mark calls it without a flag and keeps its behaviour: the time is checked before the first paint, so a step that has already had its minimum goes on immediately. A second loop written out in Create would only duplicate this one.

The bWaits switch must keep its meaning. Tests set it to false to skip the waits, so the wait for the first paint is also subject to it. With the switch off, Create still shows the window and calls PaintNow once, and Mark goes straight to the fonts. The settings test that asserts a true result from Create with a parent window gets the same result with either value of the switch.

A test of the timing should leave bWaits on, take a steady_clock reading when Create returns, call MarkRegistryRead at once, and check that nearly 400 ms have passed; a millisecond or so of tolerance is needed because NowMs drops fractions. Under the present lines the time spent showing the window is missing from that interval. The clock change is harder to test without altering the system's time, so there I rely on the guarantee of steady_clock. An upper bound on the duration would be fragile on a loaded machine, and I would leave it out.

@@ -7,8 +7,9 @@
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-#include <wx/time.h>
 #include <wx/utils.h>
+
+#include <chrono>
 
 bool CUpdateConfigDlg::bWaits = true;
 
@@ -22,6 +23,31 @@
     for (int i = 0; i < 3; ++i)
         YieldWithoutInput(wxEVT_CATEGORY_UI);
     window->Update();
+}
+
+// How long Create waits at most for the window's first paint: a window that
+// is never painted must not hold up the set-up.
+constexpr unsigned kFirstPaintLimitMs = 500;
+
+// Milliseconds of a clock that never goes back and that setting the system's
+// time does not touch. Only differences between two readings mean anything.
+std::uint64_t NowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Keeps the window painted until durationMs have passed since startMs (a
+// reading of NowMs), or until *stop is true when stop is given. Returns at
+// once when either holds already.
+void KeepPainting(wxWindow* window, std::uint64_t startMs, unsigned durationMs,
+                  const bool* stop = nullptr)
+{
+    while (!(stop && *stop) && NowMs() - startMs < durationMs) {
+        PaintNow(window);
+        wxMilliSleep(10);
+    }
 }
 
 }  // namespace
@@ -66,10 +92,22 @@
     SetSizerAndFit(top);
 
     Bind(wxEVT_SHOW, &CUpdateConfigDlg::OnShowWindow, this);
-    dwLastTick = static_cast<std::uint64_t>(wxGetLocalTimeMillis().GetValue());
     CentreOnScreen();
+    // The first step's time counts from when its line can be read, not from
+    // when the window is asked to show. The handler is bound before Show, as
+    // the first paint may come within it.
+    bool painted = false;
+    auto onPaint = [&painted](wxPaintEvent& event) {
+        painted = true;
+        event.Skip();
+    };
+    Bind(wxEVT_PAINT, onPaint);
     Show();
     PaintNow(this);
+    if (bWaits)
+        KeepPainting(this, NowMs(), kFirstPaintLimitMs, &painted);
+    Unbind(wxEVT_PAINT, onPaint);
+    dwLastTick = NowMs();
     return true;
 }
 
@@ -95,15 +133,8 @@
 
 void CUpdateConfigDlg::Mark(unsigned minWaitMs, int lineBack, int lineBold)
 {
-    if (bWaits) {
-        for (;;) {
-            auto now = static_cast<std::uint64_t>(wxGetLocalTimeMillis().GetValue());
-            if (now - dwLastTick >= minWaitMs)
-                break;
-            PaintNow(this);
-            wxMilliSleep(10);
-        }
-    }
+    if (bWaits)
+        KeepPainting(this, dwLastTick, minWaitMs);
     if (wxWindow* w = FindWindow(lineBack))
         w->SetFont(fontDialog);
     if (lineBold) {
@@ -114,7 +145,7 @@
     Layout();
     Refresh();
     PaintNow(this);
-    dwLastTick = static_cast<std::uint64_t>(wxGetLocalTimeMillis().GetValue());
+    dwLastTick = NowMs();
 }
 
 void CUpdateConfigDlg::MarkRegistryRead() { Mark(400, IDC_STEP1, IDC_STEP2); }
